Routine bodies may throw without harming other routines, but other game code run by the scheduler is not protected in the same way. If the condition of a waitUntil throws, the exception leaves Routines::update() and the remaining routines miss their turn. If a condition stops its own routine or destroys its owner and then returns true, the routine is still resumed. Destructors that run while finished frames or the whole scheduler are freed can corrupt the list by starting a routine. A throwing condition should end and log just its own routine, stopped or ownerless routines should stay suspended, and starting or stopping routines from those destructors should be safe.

The scheduler calls game code in three situations: it resumes a routine body, it evaluates the condition of a waitUntil, and it runs destructors when it destroys a coroutine frame. Only the first is handled with care today. An exception from a body reaches unhandled_exception, which logs it, so the routine ends and the phase goes on. The other two situations assume that the called code neither throws nor touches the scheduler. Nothing in the interface asks for that, since a condition is an arbitrary std::function and a frame can hold any object.

The throwing condition is the clearest case. update() calls ready() without a try block, so an exception from the condition unwinds the whole loop. Suppose there are three entries and the condition of entry 1 throws std::runtime_error("no target"). Entry 0 has had its turn, entry 2 gets none, and the code that frees finished frames is not reached either. Entry 1 is not marked dead, so if its condition keeps throwing, later calls stop at the same index. With the new behaviour the log receives "routine ended by an exception: no target", entry 1 is marked dead, entry 2 is processed normally, and the frame of entry 1 is freed at the end of the same call.

I want that failure to read exactly like a failure in a body, because for the person reading the log both mean that a routine has ended. So I move the rethrow-and-log code out of unhandled_exception into a file-local function, logRoutineException, and call it from both places. The message texts stay as they are. The function rethrows the current exception, so it is valid only while an exception is being handled, and its comment has to say so. Being local to this file, it needs no declaration elsewhere.

I put the try block in update() and not in ready(). ready() is const and answers only whether a routine is due, so it has no proper way to say that the routine must end. If it returned false after an exception, the routine would stay suspended and probably log the same error every frame. If it returned true, the body would continue past a wait whose condition never held. update() has the entry at hand and can mark it dead directly. A comment on ready() then warns that it may throw.

The second problem is one of order. update() checks dead and resolves the owner before it calls ready(), and resumes right after ready() returns true. A condition that destroys the owner and returns true therefore passes a check that is already out of date, and the body runs against a dead owner. That breaks the contract of routines, which says that a routine is never resumed once its owner is destroyed. The same holds for a condition that calls stop() with the id of its own routine. I put both checks into a small lambda, ended, and ask it before and after the condition. The second check is made only for routines that are due, so routines that are still waiting cost no additional owner lookup.

The third problem lies in freeing. update() walks from dead to entries_.end() and destroys each handle, while start() probably appends to that same vector. Take three entries in a vector with capacity 4, one of them finished, whose frame holds an object that starts a routine in its destructor. The new entry lands at index 3, the loop compares against the new end, and it destroys the routine that has just started; erase then leaves two entries. With capacity 3 the append reallocates, and both it and dead are dangling iterators. Copying the finished entries into a local vector and erasing them from entries_ before any destroy() solves both cases: the new routine becomes the third live entry and is considered in the next frame.

The destructor of Routines has the same weakness, because its range-based for loop walks entries_ while frames are being destroyed. There I move the vector out with std::exchange and repeat while entries_ is not empty, so that routines started during teardown are freed too. Each batch is still destroyed in its existing order. The cost of this choice is that a frame whose destructor always starts another routine of the same kind would keep the loop going forever. I accept that, because leaking such frames silently would hide the mistake.

An index into entries_ stays valid when a condition starts routines, because update() uses indices and reads the entry again after each call into game code. The limit n is taken before the loop, so routines started during the phase still wait for the next frame. In a call where no routine has ended, the local vector is built from an empty range and should need no allocation.

Tests should pin down that a throwing condition logs one error, that a routine started after it still advances in the same update(), and that count() drops by one. Others should let a condition destroy its owner or stop its routine, return true, and check that the body does not continue. A last pair should use a parameter object whose destructor starts a routine, once when the routine finishes and once when Routines itself is destroyed. The first of these should check that the new routine survives and later runs.

@@ -2,13 +2,21 @@
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/time/clock.h"
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that ends a routine, thrown by its body or by a condition
+// it waits for. Call only while that exception is being handled.
+void logRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -17,6 +25,10 @@
         log::error("routine ended by an unknown exception");
     }
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { logRoutineException(); }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
     wake = Wake::AtTime;
@@ -30,8 +42,13 @@
 }
 
 Routines::~Routines() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destructors in a frame may start or stop routines: take the entries out
+    // before freeing them, and go on until nothing new was started.
+    while (!entries_.empty()) {
+        std::vector<Entry> taken = std::exchange(entries_, {});
+        for (auto& e : taken)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 RoutineId Routines::start(ObjectId owner, Routine routine) {
@@ -45,6 +62,8 @@
     return id;
 }
 
+// Runs the condition of a WaitUntil, which may throw, start or stop routines,
+// or destroy the owner: the caller has to check the entry again afterwards.
 bool Routines::ready(const Routine::promise_type& p) const {
     using Wake = Routine::promise_type::Wake;
     switch (p.wake) {
@@ -69,20 +88,33 @@
 }
 
 void Routines::update() {
+    // True once the routine was stopped or its owner is gone.
+    auto ended = [this](size_t i) {
+        Entry& e = entries_[i];
+        if (!ObjectRegistry::instance().resolve(e.owner)) e.dead = true;
+        return e.dead;
+    };
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead) continue;
-        if (!ObjectRegistry::instance().resolve(entries_[i].owner)) {
+        if (ended(i)) continue;
+        bool due = false;
+        try {
+            due = ready(entries_[i].handle.promise());
+        } catch (...) {
+            // Ends this routine alone; the others still get their turn.
+            logRoutineException();
             entries_[i].dead = true;
-            continue;
         }
-        if (!ready(entries_[i].handle.promise())) continue;
+        // Ask again: the condition may have ended the routine itself.
+        if (!due || ended(i)) continue;
         resume(entries_[i].handle, entries_[i].id);
     }
-    // Free finished frames; never while one of them is running.
+    // Free finished frames; never while one of them is running. Destructors in
+    // a frame may start or stop routines, so the entries leave the list first.
     auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
-    for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
+    std::vector<Entry> finished(dead, entries_.end());
     entries_.erase(dead, entries_.end());
+    for (auto& e : finished) e.handle.destroy();
 }
 
 }  // namespace eng
